The comment above `EveryNameOfABaseSharesOneMarker` says that a marker held under the target's name keeps a save through the link out, and the other way round. The test makes no save: it takes the marker through the link and only asks for its state under the target's name. The refusal is what protects a base that two programs open under different names, so the tests should show it. Cover a marker held by another process against a save under a different name, in both directions, with links beside the base and in another folder.

The gap is between what the comment above `EveryNameOfABaseSharesOneMarker` promises and what the test does. The comment speaks of a save kept out in both directions. The body links `alias` to `b`, calls `SetBaseBusy` on the handle `viaLink`, checks that `b_BUSY` exists, and reads `BusyMarkerState(Base)` before and after `UnSetBaseBusy`. No save is attempted, and the marker is only ever taken through the link, never under the target's own name.

Those checks are worth keeping. They show that the marker taken through a link lies beside the target, that it reads as `Held` under the target's name, and that it is `None` once it is let go. Asking for the state is not the same as being refused, though. The header describes `BusyMarkerState` as looking without taking or locking, whereas a save has to take the marker. The two probably run through partly different code, so one can be right while the other is wrong.

The marker should therefore be held by a live process while a different handle tries a real change. `MarkerHolder` already does the first half: it forks a child that runs `InitBase` and `SetBaseBusy` on whatever path it is given, and waits to be told to let go. Since it passes that path to `InitBase`, it can be given a link as well as the target. I prefer it to a second handle in the test's own process, because two processes are the situation that the marker exists for.

The second half, the attempted change, already stands inside the child body of the stale-marker test: count the pauses, open a handle, call `AddCatChecked(other, "C", 1, 0)`, then take `LastError()` and the count. Copying it into another test would leave two versions to keep in step. I move it into `TryToAddCat`, which returns the outcome, the error line and the pauses in a small struct. The stale-marker test still prints the same two lines from its child and still exits with 1 when the category was added and 0 when it was not, so its comparison with the output file is unaffected.

The busy message gets the same treatment. Both tests expect `AddCat: BASE IS BUSY!` followed by the base in parentheses, so a helper `BusyError` builds it, and the conditional in the stale-marker test uses it for its empty-reason branch. The other branch, with the marker's name and the reason, belongs to that test alone and stays where it is.

The new test runs a table of pairs: the name under which the marker is held and the name through which the save is tried. One link, `alias`, lies beside the base with the target `b`. The other, `far`, lies in a subfolder with the target `../b`. The second link matters because its relative target makes sense only from the link's own folder, and because a marker placed beside the link would land in a different folder from the base. Each link is paired with the target in both directions, and a fifth pair holds through one link and saves through the other, so that neither side uses the target's own name.

Take the pair that holds under `b` and saves through `alias`. Today no line of the link test produces a result for it, because nothing is saved. With the new test, the holder takes `b_BUSY`, and `TryToAddCat` on `alias` must return `Added` false, five pauses, and the busy line naming the base. The figure five agrees with `RetryAttempts` in the engine's timing header, where a pause follows every failed attempt. The pauses are counted rather than waited for, so five pairs do not cost real seconds.

Now the opposite pair, held through `far` and saved under `b`. If the marker were made beside the link, it would be `links/far_BUSY`, and the save under `b` would find nothing in its way. The new test would then fail on `Added`, on the pause count and on the check that no marker lies beside either link. The existing test has no link outside the base's folder, so it says nothing about this case.

One detail needs care: the name in the expected error. For a link, `InitBase` sets `BaseFN` to the file that the link leads to, but the spelling of that path is the engine's own affair. For `../b` it might keep the `links/..` part or might resolve it. I therefore build the expected text from the `BaseFN` of a handle opened under the same name, and check separately with `fs::equivalent` that this path is the base. That pins the meaning without tying the test to one way of writing the path.

A refusal should also leave things as they were. While the holder is alive, the marker must still read as `Held` after the refused save, and the holder must be able to release it with exit code 0. After that the state must be `None`, so each pair starts from a clean base. At the end the base must still hold its original bytes and both names must still be links, since a save that replaced a link with a file of its own would split the base in two.

The existing link test keeps its checks and gains one: no `alias_BUSY` appears while the marker is held through `alias`. Its comment must now describe only what it does, because the claim about saves moves to the new test, and the opening comment of the file should mention saves under other names as well. None of the new checks needs root, since a link and a forked child are within any user's reach.

@@ -1,5 +1,6 @@
 // The busy marker on POSIX: stale markers that this user may not remove (mode bits, owners,
-// sticky folders) and one marker for every name of a base (symbolic links).
+// sticky folders) and one marker for every name of a base (symbolic links), which keeps a save
+// under another name out while a process holds it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One change tried on a base: whether it was made, the last error and the pauses it took.
+struct ChangeAttempt {
+  bool Added;
+  std::string Error;
+  int Pauses;
+};
+
+// Tries to add a category to the base called name, with a handle of its own.
+ChangeAttempt TryToAddCat(const std::string& name) {
+  CountedPauses pauses;
+  TBaseRec other;
+  InitBase(other, name);
+  const bool added = AddCatChecked(other, "C", 1, 0);
+  return {added, LastError(), pauses.Count()};
+}
+
+// What TryToAddCat reports for a base whose marker a live process holds.
+std::string BusyError(const std::string& base) { return "AddCat: BASE IS BUSY! (" + base + ")"; }
 
 // A marker whose owner is gone but that this user may not remove fails the change at the first
 // try, saying what it is, instead of waiting and saying "BASE IS BUSY!": another user's in a
@@ -69,17 +89,14 @@
     ChildProcess change(
         [&] {
           if (root && !BecomeUnprivileged()) return 3;
-          CountedPauses pauses;
-          TBaseRec other;
-          InitBase(other, base);
-          const bool added = AddCatChecked(other, "C", 1, 0);
-          std::printf("%s\n%d\n", LastError().c_str(), pauses.Count());
-          return added ? 1 : 0;
+          const ChangeAttempt attempt = TryToAddCat(base);
+          std::printf("%s\n%d\n", attempt.Error.c_str(), attempt.Pauses);
+          return attempt.Added ? 1 : 0;
         },
         {.Out = ChildStream::File(out)});
     EXPECT_EQ(change.ExitCode(), 0);
     const std::string expected =
-        c.Reason.empty() ? "AddCat: BASE IS BUSY! (" + base + ")"
+        c.Reason.empty() ? BusyError(base)
                          : "AddCat: SetBaseBusy error! (" + base + "): " + marker + ": " + c.Reason;
     EXPECT_EQ(ReadFileBytes(out), expected + "\n" + std::to_string(c.Pauses) + "\n");
     EXPECT_TRUE(Exists(marker));
@@ -91,8 +108,8 @@
   }
 }
 
-// One marker for every name of a base: held under the target's name, it keeps a save through
-// the link out, and the other way round.
+// One marker for every name of a base: taken through the link, it lies beside the target, not
+// beside the link, and shows as held under the target's name until the link's handle lets go.
 TEST_F(LinkTest, EveryNameOfABaseSharesOneMarker) {
   WriteFileBytes(B, "CATEGORIES=0\r\n");
   Link("b", dir_ / "alias");
@@ -100,9 +117,56 @@
   InitBase(viaLink, dir_ / "alias");
   ASSERT_TRUE(SetBaseBusy(viaLink, "Test"));
   EXPECT_TRUE(fs::exists(B + "_BUSY"));
+  EXPECT_FALSE(fs::exists(dir_ / "alias_BUSY"));
   EXPECT_EQ(BusyMarkerState(Base).State, MarkerState::Held);
   ASSERT_TRUE(UnSetBaseBusy(viaLink, "Test"));
   EXPECT_EQ(BusyMarkerState(Base).State, MarkerState::None);
 }
 
+// The marker that another process holds under one name of a base keeps a save through another
+// name out: five tries, then "BASE IS BUSY!". The refused save leaves the marker to its holder,
+// and the base and its links as they were.
+TEST_F(LinkTest, AMarkerHeldUnderOneNameKeepsASaveThroughAnotherOut) {
+  WriteFileBytes(B, "CATEGORIES=0\r\n");
+  const std::string folder = dir_ / "links", beside = dir_ / "alias", far = folder + "/far";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  Link("b", beside);
+  Link("../b", far);
+  struct Case {
+    std::string Name;
+    std::string HeldAs;
+    std::string SavedAs;
+  };
+  const std::vector<Case> cases = {
+      {"held as the target, saved through the link beside it", B, beside},
+      {"held through the link beside the target, saved as the target", beside, B},
+      {"held as the target, saved through the link in another folder", B, far},
+      {"held through the link in another folder, saved as the target", far, B},
+      {"held through one link, saved through the other", beside, far},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MarkerHolder holder(c.HeldAs);
+    ASSERT_TRUE(holder.Holds());
+    TBaseRec saver;
+    InitBase(saver, c.SavedAs);
+    EXPECT_TRUE(fs::equivalent(saver.BaseFN, B));
+
+    const ChangeAttempt attempt = TryToAddCat(c.SavedAs);
+    EXPECT_FALSE(attempt.Added);
+    EXPECT_EQ(attempt.Error, BusyError(saver.BaseFN));
+    EXPECT_EQ(attempt.Pauses, 5);
+    EXPECT_EQ(BusyMarkerState(saver).State, MarkerState::Held);
+    EXPECT_TRUE(fs::exists(B + "_BUSY"));
+    EXPECT_FALSE(fs::exists(beside + "_BUSY"));
+    EXPECT_FALSE(fs::exists(far + "_BUSY"));
+
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(BusyMarkerState(saver).State, MarkerState::None);
+  }
+  EXPECT_EQ(ReadFileBytes(B), "CATEGORIES=0\r\n");
+  EXPECT_TRUE(IsLink(beside));
+  EXPECT_TRUE(IsLink(far));
+}
+
 }  // namespace
